A repeated listing search, the one with a leading '@', should move on to the next cluster after the one last chosen in that same map file. Today the process keeps one remembered choice for every map-file index, so a search in another file makes the repeat show the same cluster again or skip one. The remembered cluster number also misleads when the repeat walks a longer or shorter run of the same listings. Keep each file's place separate, and let a repeat in a file with no earlier search answer like a first search. Wrapping around after the last cluster must keep working.

The repeated listing search depends on one global object, clusterMemory. It holds the prefix shared by the last run and the number of the cluster that was chosen. FindBestCluster overwrites both at the end of every search, repeated or not, and for aggregate indexes as well. A repeat moves on when its own common prefix equals the remembered one, and then it takes the remembered number plus one, modulo the number of clusters.

The first fault is that nothing in this memory says which file the number belongs to. The comment above the struct states that it is shared by every map-file index of the process. Two sections of a book can easily both hold listings that begin with SMITH, and then the prefix test passes although the number comes from the other section's file.

Take file A with one cluster at sequences 100, 101 and 102 and a second one at 300 and 301. File B has three clusters, and the largest of them is number 1. The user searches SMITH in A and gets cluster 0, then searches SMITH in B, which stores number 1. A repeat in A now computes (1 + 1) % 2 = 0 and shows the cluster at 100 again, although the user wants the one at 300.

The second fault exists within a single file. A number is a position in the list of clusters of one particular run, and the same prefix does not guarantee the same run. The run begins at whatever start record the caller passes, and a misspelled query probably leads to a start somewhere in the middle of the SMITH keys, while SMITH itself leads to the first of them.

Suppose the whole SMITH run has the sequences 10, 12, 500, 503 and 900. With kClusterGap at 10 that makes three clusters, which begin at 10, 500 and 900. A query such as SMITHB may start further along and take only the records with sequences 503 and 900, which gives two clusters of one record each. The tie goes to the lower sequence, so number 0 is stored. A repeat for SMITH over the whole run then picks number 1, which is the cluster of 500 and 503, and the user has just seen listing 503.

So I want two things from the memory: it has to be kept per file, and it has to identify a cluster by something that does not depend on the run. For the first I use a std::map from the map-file path to a ClusterMemory. GetMapFilePath already gives the path, and the file includes the map header. Two index objects over the same path share one place, which suits an index that is created anew between searches.

I considered keeping the memory as a member of the index. That would need a change to the class declaration, and it would also lose the place whenever the index object is replaced. The map grows by at most one small entry per distinct path searched, so I see no need to limit it. Two different spellings of one path would count as two files, which I accept.

For the second I store a sequence number instead of a position. The lowest sequence of the chosen cluster looks like the obvious candidate, but it fails when the repeat walks the shorter run. If the cluster of 500 and 503 is remembered as 500, a short run that contains only 503 offers a cluster beginning after 500, and the same listing comes back. Remembering the highest sequence, 503, avoids this, because the cluster that follows has to begin beyond it.

ClusterAfter therefore returns the first cluster whose lowest sequence is above the remembered one, and 0 when there is none. For an unchanged run this gives the same answer as today's modulo step. Clusters are built in ascending sequence order, and each begins more than the gap above the end of the one before it, so the first match is exactly the next cluster. After the last cluster nothing matches and the search wraps to 0. With a single cluster the result is 0 either way, so the explicit check for at least two clusters is no longer needed.

In the two-file example, A now remembers 102 whatever happens in B, and the repeat finds the cluster at 300. A further repeat in A remembers 301, finds nothing beyond it and returns to 100. In the misspelling example the memory holds 503, so the repeat over the whole run skips the clusters at 10 and 500 and answers with 900.

The clusters themselves need a better shape for this. At present a cluster is a pair of an index into taken and a count, so its highest sequence has to be worked out by adding the count to the index and looking into taken. I introduce a Cluster struct with the record that stands for it, its first and last sequence and its count, and I move the sorting and splitting into SplitIntoClusters. The split condition keeps its meaning, since the last sequence of the open cluster is the sequence of the previous record. The stable sort stays, so for equal sequences the same record still represents the cluster.

The remembered prefix can simply be common. The present code reads the chosen record's key again and cuts it to the same length, but every record of the run was taken because it shares those characters with the start key. Storing common saves one key read per search and makes it plain that the repeat compares like with like. The store has to remain ahead of the sort by size, because afterwards chosen would point at another cluster.

One further case changes visibly. If a file has no entry in the map, a repeat now answers with the largest cluster, as a first search would. Today the result in that case depends on what other files left behind. In a fresh process it also depends on the default memory, whose empty prefix matches a run with nothing in common and makes the repeat skip to number 1. The hit list of an aggregate index is still every cluster, largest first, with the count as the trailing number, so only what it remembers is different.

Tests should build two map files with the same names and different cluster layouts, search both, and check that a repeat in the first goes to that file's next cluster. Another should search with a query that starts late in the run, repeat with the plain name, and expect a cluster beyond the one just shown. Wrapping after the last cluster, and a repeat as the very first search of a file, each deserve a check as well. The memory still belongs to the process and takes no lock, so tests that reuse one path still see each other's place and should begin with a plain search.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// What the last cluster search chose, so that a repeated listing search moves on to the next
-// cluster. Shared by every map-file index of the process; searches run on one thread only,
-// so it takes no lock.
+// What the last cluster search in one map file chose, so that a repeated listing search there
+// moves on to the next cluster.
 struct ClusterMemory {
     // The characters shared by the run that the last cluster search went through; a repeat moves
     // on only if its own run shares the same ones.
     std::string prefix;
-    // Position of the chosen cluster in sequence order, counted from 0, not its place in a list
-    // sorted by size.
-    std::size_t number = 0;
+    // Highest sequence number of the chosen cluster. Unlike a position in the list of clusters,
+    // it still tells where to go on when the repeat's run starts at another record.
+    std::int32_t lastSequence = 0;
 };
-ClusterMemory clusterMemory;
+// The memories by map-file path, so that a search in one file leaves the place reached in another
+// alone. Shared by every map-file index of the process; searches run on one thread only, so it
+// takes no lock.
+std::map<std::string, ClusterMemory> clusterMemories;
 
 // A null flag skips the store, so the searches can report results the caller did not ask for.
 bool Set(bool* flag, bool value) {
@@ -75,6 +77,41 @@
     std::int32_t record;
     std::int32_t sequence;
 };
+
+// Taken records whose sequence numbers follow each other closely.
+struct Cluster {
+    // The record with the lowest sequence number; it stands for the whole cluster.
+    std::int32_t record;
+    // Lowest and highest sequence number.
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t count;
+};
+
+// The clusters in sequence order. With a gap from 2 to 487, the sequences 10, 12 and 500 give one
+// cluster of two records and one of a single record.
+std::vector<Cluster> SplitIntoClusters(std::vector<Taken> taken, std::int32_t gap) {
+    // Key order says nothing about closeness; the gaps can only be measured between neighbours in
+    // sequence order.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken& a, const Taken& b) { return a.sequence < b.sequence; });
+    std::vector<Cluster> clusters;
+    for (const Taken& listing : taken) {
+        if (clusters.empty() || listing.sequence - clusters.back().last > gap)
+            clusters.push_back({listing.record, listing.sequence, listing.sequence, 0});
+        clusters.back().last = listing.sequence;
+        ++clusters.back().count;
+    }
+    return clusters;
+}
+
+// Position of the first cluster that begins after the sequence number; wraps around to 0 when
+// there is none. The clusters must be in sequence order.
+std::size_t ClusterAfter(const std::vector<Cluster>& clusters, std::int32_t sequence) {
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        if (clusters[c].first > sequence) return c;
+    return 0;
+}
 
 }  // namespace
 
@@ -354,8 +391,8 @@
     return FindNearestCluster(query, record, false, true, exact);
 }
 
-// A leading '@' asks for the next cluster of the same listings. It is cut off before the lookup,
-// as it is not part of the key.
+// A leading '@' asks for the cluster after the one last chosen among the same listings of this map
+// file. It is cut off before the lookup, as it is not part of the key.
 std::vector<IndexHit> IndexKVMapFile::FindListing(const std::string& query, bool* exact,
                                                   bool* truncated) {
     Set(exact, false);
@@ -415,42 +452,31 @@
         if (!seen.insert({listing.sequence, listing.pageIndex}).second) continue;
         taken.push_back({record, listing.sequence});
     }
-    // Key order says nothing about closeness; the gaps below can only be measured between
-    // neighbours in sequence order.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Taken& a, const Taken& b) { return a.sequence < b.sequence; });
-    // Clusters as (index of their first taken record, record count).
-    std::vector<std::pair<std::size_t, std::int32_t>> clusters{{0, 0}};
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        // With a kClusterGap from 2 to 487, the sequences 10, 12 and 500 give the clusters (0, 2)
-        // and (2, 1).
-        if (i > 0 && taken[i].sequence - taken[i - 1].sequence > kClusterGap)
-            clusters.emplace_back(i, 0);
-        ++clusters.back().second;
-    }
+    std::vector<Cluster> clusters = SplitIntoClusters(std::move(taken), kClusterGap);
     std::size_t chosen = 0;
     // The largest cluster wins; between equal ones, the one with the lower sequence numbers.
     for (std::size_t c = 1; c < clusters.size(); ++c)
-        if (clusters[c].second > clusters[chosen].second) chosen = c;
-    // Wraps around at the end: after number 2 of three clusters comes (2 + 1) % 3 = 0.
-    if (repeat && clusters.size() >= 2 && common == clusterMemory.prefix)
-        chosen = (clusterMemory.number + 1) % clusters.size();
-    const std::string chosenKey = NormalisedKey(taken[clusters[chosen].first].record);
-    clusterMemory.prefix = chosenKey.substr(0, std::min(prefix, chosenKey.size()));
+        if (clusters[c].count > clusters[chosen].count) chosen = c;
+    // A repeat without a memory of this file, or with one of other listings, is answered like a
+    // first search.
+    const auto memory = clusterMemories.find(GetMapFilePath());
+    if (repeat && memory != clusterMemories.end() && memory->second.prefix == common)
+        chosen = ClusterAfter(clusters, memory->second.lastSequence);
     // Stored for every search, repeated or not, and before the sort below, which would change what
-    // the number refers to.
-    clusterMemory.number = chosen;
-    if (!IsAggregate()) return {IndexHit(taken[clusters[chosen].first].record)};
+    // the chosen number refers to.
+    clusterMemories.insert_or_assign(GetMapFilePath(),
+                                     ClusterMemory{common, clusters[chosen].last});
+    if (!IsAggregate()) return {IndexHit(clusters[chosen].record)};
     // An aggregate index lists every cluster, largest first, so the chosen number affects only
     // what is remembered.
     std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
     std::vector<IndexHit> hits;
-    for (const auto& [at, count] : clusters) {
+    for (const Cluster& cluster : clusters) {
         // The hit stands for its whole cluster: the record is the one with the lowest sequence,
         // the trailing number the cluster's size.
-        hits.emplace_back(taken[at].record);
-        hits.back().SetTrailingNumber(count);
+        hits.emplace_back(cluster.record);
+        hits.back().SetTrailingNumber(cluster.count);
     }
     return hits;
 }
